After a picture with a longer caption is picked, the New item dialog widens to the right only. Near the right edge of the screen, the added width ends up out of sight. The added width should stay on screen as far as there is room to the left, so that the dialog stays usable.

After a pick, PressPictureButton sets the new caption, then calls Layout and Fit. Fit changes the size of the dialog but not its position, so the top-left corner stays put and all of the extra width appears on the right. Nothing afterwards compares the result with the display. If the dialog stands close to the right edge, whatever is laid out at its right side moves off screen, and that probably includes the standard dialog buttons.

The simplest remedy would be to call CentreOnParent again, but that would throw away any position the user has dragged the dialog to, even when everything fits. I prefer to move it left by the smallest useful amount. That amount is the minimum of three distances: the width gained, the overhang past the right edge of the display's client area, and the room between the dialog and the left edge of that area. If the minimum is not positive, the dialog does not move. I take the display before Fit, because a dialog that has just grown across a boundary could be attributed to the neighbouring display. If no display is found, the dialog is still resized but not moved.

Take a client area with columns 0 to 1919 and a dialog at left 1600 with width 320, so its right edge is at 1919. A caption that needs 80 more pixels currently leaves the left at 1600 and puts the right edge at 1999. With the shift, the left becomes 1520 and the right edge stays at 1919. If the user has already dragged the dialog to left 1700, its right edge is at 2019. The same growth then moves it by only 80, to 1620, so it does not jump further than the growth explains.

A shorter caption gives no positive growth, so it never causes a move. A dialog wider than the client area stops at the left edge instead of losing its left side. A test should place the dialog against the right edge, pick a bitmap with a long name and compare the right edge with the client area. A second case in the middle of the display should pin down that the position is unchanged.

@@ -7,10 +7,12 @@
  */
 #include "editing/NewItemDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 
@@ -76,9 +78,20 @@
   PickHeldPicture(this, held, 0);
   m_pictureReference = held[0];
   m_picture->SetLabel(PictureButtonCaption(m_pictureReference));
+  // The display is looked up before the dialog grows, since a wider one may reach into the next.
+  const int display = wxDisplay::GetFromWindow(this);
+  const int oldWidth = GetSize().GetWidth();
   // A longer caption may need a wider button.
   Layout();
   Fit();
+  if (display == wxNOT_FOUND) return;
+  // Fit grows the dialog to the right only. Width gained beyond the display's right edge is made up
+  // for by moving left, but not past the left edge and not further than the dialog grew.
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const wxRect frame = GetRect();
+  const int shift = std::min({frame.GetWidth() - oldWidth, frame.GetRight() - area.GetRight(),
+                              frame.GetLeft() - area.GetLeft()});
+  if (shift > 0) Move(frame.GetLeft() - shift, frame.GetTop());
 }
 
 bool CNewItemDialog::TransferDataFromWindow()
